The tests in TestEveryBible promise the Learn rules for every Bible, but several of them try just one order. Mix-ups are stored for the Catholic order, section drills for the Orthodox one, and a version 2 score file receives a Catholic game and no other new one. A fault in another order's numbering or sections could slip through. Please cover mix-ups, section drills, wrong clicks and the separation of stored games in all four orders, add weak-spot cases, and have a version 2 file accept games of every Bible. Existing checks stay, and the program does not change.

The class declares one test for a Catholic mix-up and one for an Orthodox drill of the Minor Prophets. Only the whole-game test draws its rows from addOrders, and the weak-spot test has rows of its own. The class name promises more than that. A rule that confuses a section's number with its position, or that assumes 66 books, can be right for the one order tried and wrong for another.

I keep the Catholic and Orthodox tests as they are, because they state concrete books and distances that a general test cannot state so plainly. Turning them into data-driven tests would mean replacing those literals with computed values, which would weaken them. The new tests stand beside them and take their expectations from the catalogue of the order under test.

The first new test plays a whole game with one wrong click, made while the last of the Minor Prophets is due, and the clicked book is the next one on the shelf. That next book always belongs to another section, because lastBook ends its own. The question is whose mistake it is, and the answer must be the section of the due book. In the Orthodox order the clicked book is Isaiah, since that order puts the Minor Prophets first.

For that game, sectionWrong must be 1 in section 5 and 0 elsewhere, and Schedule::outcome must say Wrong there and Clean in the other sections. The stored side has to agree: recentClicks is the number of books of the section plus its wrong clicks, and the box is 1 for section 5 and 2 for the rest. I compare only the box here, since the documented rule for a wrong click concerns the box. The section seconds stay equal to the number of books, because a book's time runs from the previous correct click.

The mix-up test uses the ends of each order instead of named books, because no key is then needed and the largest book number is exercised. In the Orthodox order with its 76 books, last is 75. The clicks hold the pair 0 and 75 once, and the pair 74 and 75 twice. GameFigures::mixUps lists them in the order first made, while frequentMixUps has to begin with the pair made twice, so the two orderings are told apart.

The sentence for the first pair must then end in "comes 75 books later", and in the Catholic order with its 73 books it must say 72. For neighbouring books the sentence must use the singular "1 book later", which the Catholic case with its distance of 4 does not reach. I ask for the sentences with a count of 1, because the wording for repeated clicks is a separate matter and I do not want to guess its exact text.

The drill test goes through the ten sections of each order and stores a clean drill of each one in turn. After every store it looks at all ten sections: those drilled so far have one drill, their own best time and an entry in box 2, and the others are still never practised. Checking after each store matters, because a drill that moved a neighbour's box would be hidden if I looked only at the end. With half a second for each book, the Orthodox Minor Prophets come to 6 seconds, and these halves are exact as floats.

To check that stored games stay apart, I store two whole games of each Bible in one file, in two turns, so that the keys of one order's games have those of the others between them. The pace is the Bible's number plus the turn plus one, in seconds a book. The Protestant games then last 66 and 132 seconds, and the Catholic ones 219 and 292. No order's pair of times can be right by accident if a read takes a neighbour's two games instead.

Each order must then report its second game as the latest, both of its own times in recent, and its first game as the best. gamesBefore deserves its own check, since it reads by key, and seven games lie before the newest one of the last order although only one of them belongs to that order. The HistoryModel must show two rows, with the latest game's key in the first.

The weak-spot rows gain Revelation as the last book of the Protestant and Luther orders, where the drill has to reach backwards, and Isaiah in the Orthodox order. The comment above those rows speaks of book 73 or 76 as the last one, which no longer covers every row, so I reword it to name Revelation. The checks of that test need no change, because they already work from the key and the catalogue.

The version 2 test currently stores a Catholic game first, and that store is what brings the file to version 3. I let the first game be Catholic in one row and Orthodox in another. Both orders go past book 65, as the Catholic game has indexes up to 72 and the Orthodox one up to 75, so both run into the old checks. I leave Protestant out as the first game because its books fit within the old limit, and whether such a store must also raise the version is not something this test needs to decide. The data column is called longer, because the function already has a local string named bible.

Under the present lines the new game adds one row of games and 73 of clicks. With the Orthodox row it adds one and 76, so the expected size has to follow the catalogue of the chosen order. After the existing comparisons a further game of each Bible goes into the same file and is read back, and the integrity and foreign key checks run again. These stores come last, because the earlier comparisons select the Protestant games by bible = 0 and would otherwise find an additional one.

Storing a whole game always takes the last click's seconds and the whole range of the order, so a small private helper does that for the new tests and for the version 2 test. A shared array of the four Bibles serves the tests that need all orders in one file, while the tests with one order at a time use addOrders, so that a failure names its order. I leave the other existing store calls alone, since rewriting them would add nothing to the coverage.

The new expectations come from the documented rules of the functions called and from what the catalogue itself says about its sections and names. Where a figure depends on behaviour that the declarations do not spell out, such as the text for a repeated mix-up, I leave it unasserted. All of this is test code, so the program's results, texts and stored format stay as they are.

@@ -34,6 +34,9 @@
     return -1;
 }
 
+// For tests that need the games of all the orders in one file, in the order of the Bibles' numbers.
+constexpr Bible everyBible[] = {Bible::Protestant, Bible::Luther, Bible::Catholic, Bible::Orthodox};
+
 // Shared by tests that must hold for each order: a single column with one row for each of the four
 // Bibles.
 void addOrders()
@@ -59,16 +62,30 @@
 
     void aWholeGameIsStoredWithItsOrdersSections_data() { addOrders(); }
     void aWholeGameIsStoredWithItsOrdersSections();
+    void aWrongClickCountsInTheDueBooksSection_data() { addOrders(); }
+    void aWrongClickCountsInTheDueBooksSection();
     void aCatholicMixUpNamesCatholicBooks();
+    void mixUpsReachFromEndToEndOfTheOrder_data() { addOrders(); }
+    void mixUpsReachFromEndToEndOfTheOrder();
     void anOrthodoxDrillOfTheMinorProphets();
+    void aDrillOfEachSectionMovesItsOwnBox_data() { addOrders(); }
+    void aDrillOfEachSectionMovesItsOwnBox();
     void weakSpotsAreAmongTheOrdersBooks_data();
     void weakSpotsAreAmongTheOrdersBooks();
+    void theOrdersGamesStayApart();
     void theHistoryListsTheChosenOrdersGames();
+    void aVersionTwoFileTakesTheGamesOfEveryBible_data();
     void aVersionTwoFileTakesTheGamesOfEveryBible();
 
 private:
     // One file serves all the Bibles; the Scope passed along with it tells their games apart.
     QString scoreFile() const { return folder->file(QStringLiteral("highscores.mdb")); }
+    // Stores a whole game of the scope's Bible, as long as its last click says.
+    void storeWholeGame(const History::Scope& scope, const QDateTime& finished, const QList<Click>& clicks) const
+    {
+        History::store(scoreFile(), scope, finished, clicks.last().seconds, clicks, History::Kind::WholeGame,
+                       Learn::catalogue(scope.bible).whole());
+    }
     std::unique_ptr<TestSupport::AppFolder> folder;
 };
 
@@ -108,6 +125,39 @@
     QCOMPARE(History::progress(scoreFile(), scope).wholeGames.size(), 1);
 }
 
+void TestEveryBible::aWrongClickCountsInTheDueBooksSection()
+{
+    QFETCH(Bible, bible);
+    const Catalogue& catalogue = Learn::catalogue(bible);
+    const History::Scope scope{History::firstPlayer, bible};
+    constexpr int minorProphets = 5;
+    // The last book of the section is due and its neighbour on the shelf is clicked, which belongs
+    // to another section: Isaiah in the Orthodox order.
+    const int due = catalogue.lastBook(minorProphets);
+    const int clicked = due + 1;
+    QVERIFY(catalogue.section(clicked) != minorProphets);
+    const QList<Click> clicks = TestSupport::playedGame({{due, clicked}}, 1, catalogue.count());
+    const GameFigures::Figures figures = GameFigures::of(clicks, catalogue.whole(), catalogue);
+    QCOMPARE(figures.wrongClicks, 1);
+    QCOMPARE(figures.wrongWhileDue.at(due), QList<int>{clicked});
+
+    storeWholeGame(scope, finishAt, clicks);
+    const History::Progress progress = History::progress(scoreFile(), scope);
+    for (int section = 0; section < Sections::count; ++section) {
+        const int wrong = section == minorProphets ? 1 : 0;
+        const int books = catalogue.ofSection(section).size();
+        QCOMPARE(figures.sectionWrong[section], wrong);
+        // A book's time runs from the previous correct click, so the wrong one adds none.
+        QCOMPARE(figures.sectionSeconds[section], float(books));
+        QCOMPARE(Schedule::outcome(section, catalogue.whole(), clicks, catalogue),
+                 wrong ? Schedule::Outcome::Wrong : Schedule::Outcome::Clean);
+        QCOMPARE(progress.sections[section].recentClicks, books + wrong);
+        QCOMPARE(progress.sections[section].recentWrong, wrong);
+        // The other sections were found without a mistake and move up from the first box.
+        QCOMPARE(progress.sections[section].entry.box, wrong ? 1 : 2);
+    }
+}
+
 void TestEveryBible::aCatholicMixUpNamesCatholicBooks()
 {
     const Catalogue& catalogue = Learn::catalogue(Bible::Catholic);
@@ -125,6 +175,35 @@
     // follow Tobit, which makes 4.
     QCOMPARE(GameFigures::mixUpSentence(game.frequentMixUps.first(), GameFigures::plainBooks(catalogue)),
              QStringLiteral("When Tobit was due, you clicked 2 Maccabees: 2 Maccabees comes 4 books later."));
+}
+
+void TestEveryBible::mixUpsReachFromEndToEndOfTheOrder()
+{
+    QFETCH(Bible, bible);
+    const Catalogue& catalogue = Learn::catalogue(bible);
+    const History::Scope scope{History::firstPlayer, bible};
+    // The last book is clicked for the first one, and twice for the one just before it: the
+    // longest and the shortest distance that the order has.
+    const int last = catalogue.count() - 1;
+    const GameFigures::MixUp farthest{0, last, 1};
+    const GameFigures::MixUp nearest{last - 1, last, 2};
+    const QList<Click> clicks = TestSupport::playedGame({{0, last}, {last - 1, last}, {last - 1, last}}, 1, catalogue.count());
+    // A game's own mix-ups come in the order first made, the stored ones most frequent first.
+    QCOMPARE(GameFigures::mixUps(clicks), (QList<GameFigures::MixUp>{farthest, nearest}));
+    storeWholeGame(scope, finishAt, clicks);
+    const std::optional<History::StoredGame> game = History::latest(scoreFile(), scope);
+    QVERIFY(game);
+    QCOMPARE(game->summary.wrongClicks, 3);
+    QVERIFY(!game->frequentMixUps.isEmpty());
+    QCOMPARE(game->frequentMixUps.first(), nearest);
+
+    const GameFigures::BookText books = GameFigures::plainBooks(catalogue);
+    QCOMPARE(GameFigures::mixUpSentence(farthest, books),
+             QStringLiteral("When %1 was due, you clicked %2: %2 comes %3 books later.")
+                 .arg(catalogue.fullName(0), catalogue.fullName(last), QString::number(last)));
+    QCOMPARE(GameFigures::mixUpSentence({last - 1, last, 1}, books),
+             QStringLiteral("When %1 was due, you clicked %2: %2 comes 1 book later.")
+                 .arg(catalogue.fullName(last - 1), catalogue.fullName(last)));
 }
 
 void TestEveryBible::anOrthodoxDrillOfTheMinorProphets()
@@ -163,9 +242,43 @@
         QCOMPARE(Schedule::outcome(section, drill, clicks, catalogue), Schedule::Outcome::Untouched);
 }
 
+void TestEveryBible::aDrillOfEachSectionMovesItsOwnBox()
+{
+    QFETCH(Bible, bible);
+    const Catalogue& catalogue = Learn::catalogue(bible);
+    const History::Scope scope{History::firstPlayer, bible};
+    constexpr float step = 0.5f;
+    for (int drilled = 0; drilled < Sections::count; ++drilled) {
+        const Practice::Range drill = catalogue.ofSection(drilled);
+        QCOMPARE(GameFigures::sectionsOf(drill, catalogue), QList<int>{drilled});
+        const QList<Click> clicks = TestSupport::drillOf(drill, step);
+        for (int section = 0; section < Sections::count; ++section)
+            QCOMPARE(Schedule::outcome(section, drill, clicks, catalogue),
+                     section == drilled ? Schedule::Outcome::Clean : Schedule::Outcome::Untouched);
+        History::store(scoreFile(), scope, finishAt.addSecs(60 * drilled), clicks.last().seconds, clicks,
+                       History::Kind::SectionDrill, drill);
+        const std::optional<History::StoredGame> game = History::latest(scoreFile(), scope);
+        QVERIFY(game);
+        QCOMPARE(game->summary.range, drill);
+        QCOMPARE(game->best, step * float(drill.size()));
+        // Looked at after every drill and not just at the end, so that a drill that moves the box
+        // of a section still to come shows.
+        const History::Progress progress = History::progress(scoreFile(), scope);
+        for (int section = 0; section < Sections::count; ++section) {
+            const bool done = section <= drilled;
+            const Schedule::Entry entry = done ? Schedule::Entry{2, finishAt.date()} : Schedule::Entry{};
+            QCOMPARE(progress.sections[section].entry, entry);
+            QCOMPARE(progress.sections[section].drills.size(), done ? 1 : 0);
+            QCOMPARE(progress.sections[section].best, done ? step * float(catalogue.ofSection(section).size()) : 0.f);
+        }
+    }
+    // Ten drills cover every book, but they are no whole game.
+    QCOMPARE(History::wholeGameCount(scoreFile(), scope), 0);
+}
+
 // The books are picked for their position: some exist only in certain orders, Hebrews stands
-// elsewhere in Luther's, and book 73 or 76 is the very last. The text is the catalogue key, which
-// need not be the full name shown to the player.
+// elsewhere in Luther's and Isaiah in the Orthodox one, and Revelation is the very last. The text
+// is the catalogue key, which need not be the full name shown to the player.
 void TestEveryBible::weakSpotsAreAmongTheOrdersBooks_data()
 {
     QTest::addColumn<Bible>("bible");
@@ -176,6 +289,9 @@
     QTest::newRow("Catholic, Revelation, book 73") << Bible::Catholic << "Revelations";
     QTest::newRow("Orthodox, Epistle of Jeremiah") << Bible::Orthodox << "Epistle of Jeremiah";
     QTest::newRow("Orthodox, Revelation, book 76") << Bible::Orthodox << "Revelations";
+    QTest::newRow("Orthodox, Isaiah after the Minor Prophets") << Bible::Orthodox << "Isaiah";
+    QTest::newRow("Protestant, Revelation, book 66") << Bible::Protestant << "Revelations";
+    QTest::newRow("Luther, Revelation, the last book") << Bible::Luther << "Revelations";
 }
 
 void TestEveryBible::weakSpotsAreAmongTheOrdersBooks()
@@ -200,6 +316,43 @@
     // name, while the search above went by the key.
     QCOMPARE(WeakSpots::reason(*choice, GameFigures::plainBooks(catalogue)),
              QStringLiteral("Chosen from your last game: when %1 was due, you clicked a wrong book 2 times.").arg(catalogue.fullName(weak)));
+}
+
+void TestEveryBible::theOrdersGamesStayApart()
+{
+    // Each Bible and turn has a pace of its own, and an order's second game is its slower one.
+    const auto gameOf = [](Bible bible, int turn) {
+        return TestSupport::playedGame({}, float(int(bible) + turn + 1), Learn::catalogue(bible).count());
+    };
+    // In turns, so that the keys of one order's games have those of the other orders between them.
+    for (int turn : {0, 1})
+        for (Bible bible : everyBible)
+            storeWholeGame({History::firstPlayer, bible}, finishAt.addSecs(3600 * turn + 60 * int(bible)), gameOf(bible, turn));
+
+    for (Bible bible : everyBible) {
+        const History::Scope scope{History::firstPlayer, bible};
+        const QList<Click> first = gameOf(bible, 0);
+        const QList<Click> second = gameOf(bible, 1);
+        const float firstSeconds = first.last().seconds;
+        const float secondSeconds = second.last().seconds;
+        const std::optional<History::StoredGame> latest = History::latest(scoreFile(), scope);
+        QVERIFY(latest);
+        QCOMPARE(latest->clicks, second);
+        QCOMPARE(latest->best, firstSeconds);
+        QCOMPARE(latest->recent, (QList<float>{secondSeconds, firstSeconds}));
+        QCOMPARE(History::wholeGameCount(scoreFile(), scope), 2);
+        QCOMPARE(History::recentClicks(scoreFile(), scope, 20), (QList<QList<Click>>{second, first}));
+        // Games of other orders lie between the two keys, and none of them may be given.
+        const QList<History::PlayedGame> before = History::gamesBefore(scoreFile(), scope, latest->summary.id, 20);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().clicks, first);
+        const History::Progress progress = History::progress(scoreFile(), scope);
+        QCOMPARE(progress.wholeGames.size(), 2);
+        QCOMPARE(progress.bestSoFar, (QList<float>{firstSeconds, firstSeconds}));
+        HistoryModel games(scoreFile(), scope, QLocale::c());
+        QCOMPARE(games.rowCount(), 2);
+        QCOMPARE(games.gameId(0), latest->summary.id);
+    }
 }
 
 void TestEveryBible::theHistoryListsTheChosenOrdersGames()
@@ -227,8 +380,18 @@
     QVERIFY(History::progress(scoreFile(), {History::firstPlayer, Bible::Protestant}).sections[3].drills.isEmpty());
 }
 
+// The order of the first game stored in the old file: one with books past 65, which the old checks
+// refuse.
+void TestEveryBible::aVersionTwoFileTakesTheGamesOfEveryBible_data()
+{
+    QTest::addColumn<Bible>("longer");
+    QTest::newRow("Catholic first") << Bible::Catholic;
+    QTest::newRow("Orthodox first") << Bible::Orthodox;
+}
+
 void TestEveryBible::aVersionTwoFileTakesTheGamesOfEveryBible()
 {
+    QFETCH(Bible, longer);
     // A file as the builds of version 2 wrote it, whose checks end at book 65, with a game.
     TestSupport::SideConnection side(scoreFile());
     // A column definition whose %1 takes the column's name, as it is needed for four columns. The
@@ -281,21 +444,21 @@
     const QString rowsOfTheDesign = QStringLiteral("SELECT * FROM games UNION ALL SELECT game, n, seconds, due, clicked, 0, 0, 0, 0 FROM clicks");
     const QList<QVariantList> before = side.select(rowsOfTheDesign);
 
-    const Catalogue& catholic = Learn::catalogue(Bible::Catholic);
-    const History::Scope catholicScope{History::firstPlayer, Bible::Catholic};
-    const QList<Click> clicks = TestSupport::playedGame({}, 1, catholic.count());
-    // The Catholic game goes up to book 72, which the old checks refuse. It can be stored only if
-    // the file is brought to the new version first, and no separate call asks for that.
-    History::store(scoreFile(), catholicScope, finishAt, clicks.last().seconds, clicks, History::Kind::WholeGame, catholic.whole());
+    const Catalogue& catalogue = Learn::catalogue(longer);
+    const History::Scope longerScope{History::firstPlayer, longer};
+    const QList<Click> clicks = TestSupport::playedGame({}, 1, catalogue.count());
+    // The game goes up to book 72 or 75, which the old checks refuse. It can be stored only if the
+    // file is brought to the new version first, and no separate call asks for that.
+    storeWholeGame(longerScope, finishAt, clicks);
     QCOMPARE(side.select(QStringLiteral("PRAGMA user_version")), (QList<QVariantList>{{3}}));
     // Rebuilding tables can leave indexes or references behind that no longer match. SQLite
     // answers the first check with a single ok and the second with one row for each broken
     // reference, so none is expected.
     QCOMPARE(side.select(QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
     QCOMPARE(side.select(QStringLiteral("PRAGMA foreign_key_check")), QList<QVariantList>{});
-    // Exactly one game and one click for each Catholic book are added, since that game has no
+    // Exactly one game and one click for each book of its order are added, since that game has no
     // mistakes.
-    QCOMPARE(side.select(rowsOfTheDesign).size(), before.size() + 1 + catholic.count());
+    QCOMPARE(side.select(rowsOfTheDesign).size(), before.size() + 1 + catalogue.count());
     // The old rows are picked out by Bible and game number and must equal the earlier reading
     // value for value, not just in number.
     QCOMPARE(side.select(QStringLiteral("SELECT * FROM games WHERE bible = 0 UNION ALL "
@@ -304,7 +467,20 @@
     // Read through History as well, so the old game is not merely present in the file but still
     // usable by the program, next to the new one.
     QCOMPARE(History::latest(scoreFile(), protestant)->clicks, designed);
-    QCOMPARE(History::latest(scoreFile(), catholicScope)->clicks, clicks);
+    QCOMPARE(History::latest(scoreFile(), longerScope)->clicks, clicks);
+
+    // From here on the file serves all the orders, also those whose games did not widen it.
+    for (Bible next : everyBible) {
+        const History::Scope scope{History::firstPlayer, next};
+        const QList<Click> nextClicks = TestSupport::playedGame({}, 2, Learn::catalogue(next).count());
+        storeWholeGame(scope, finishAt.addSecs(60), nextClicks);
+        QCOMPARE(History::latest(scoreFile(), scope)->clicks, nextClicks);
+        // The old file's Protestant game and the one that widened it count beside the new ones.
+        const bool hadGame = next == Bible::Protestant || next == longer;
+        QCOMPARE(History::wholeGameCount(scoreFile(), scope), hadGame ? 2 : 1);
+    }
+    QCOMPARE(side.select(QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
+    QCOMPARE(side.select(QStringLiteral("PRAGMA foreign_key_check")), QList<QVariantList>{});
 }
 
 QTEST_MAIN(TestEveryBible)
